In the image inventory, sizes that have to agree are typed out again in each entry. All layers of a knob must be as large as its base, the check box's unticked dot must match the main knob's lit dot, and the file browser's rows and edges share their widths and row height. Resizing one of these means repeating the same numbers on many lines, and a missed line gives layers that no longer share a centre. Each of these shared sizes should be stated once. The paths, their order and the drawn sizes must stay exactly as they are.

The inventory is a flat constexpr table in which each entry spells out a path, a width and a height. For most pictures that is fine, because the size belongs to that picture alone. For some groups the size is really one decision that applies to several files, and the table hides this by repeating the plain numbers.

The knobs are the clearest case. The eight full-size layers of the main knob each carry 380 and 384, the seven of the fine knob each carry 256 and 258, and the two plugin sets repeat 263 by 266 and 154 by 154 seven times each. The comment above the main knob gives the rule: every layer is as large as the base, so that the turned layers stay concentric with the dot ring. Only the typed numbers uphold that rule today.

Suppose the fine knob is to become 260 by 262. Under the present lines that means changing fourteen numbers on seven lines. If the entry for "fine knob top shadow.png" is overlooked, it stays at 256 by 258 with its centre at (128, 129), while the other layers have theirs at (130, 131). The table still compiles, and nothing in these entries shows that the shadow was meant to follow the base.

With the shared size stated once, the same resize changes fineKnobWidth and fineKnobHeight, and all seven entries follow. The lookup result for the present values does not move: "./Resources/fineKnob/fine knob top shadow.png" gives 256 by 258 before and after, because the constants hold exactly the numbers that the entries hold now.

The dots need separate treatment. They are smaller than the layers, so they must not take the knob size. The main knob's lit dot is 24 by 24, and the comment at the check box entry says that the ticked box draws this very dot. The unticked picture is therefore its counterpart and should have the same size, so both take mainKnobDotSize.

The plugin focus knob's lit dot is also 24 by 24, but I leave its numbers alone. Nothing ties it to the check box, and sharing the constant would turn a coincidence into a rule. The lit dots of the fine knob and the plugin fine knob, at 16 and 18 pixels, have no second entry that must match them, so a name would gain nothing there.

The file browser has the same awkwardness in two directions. Its four track row pictures and four channel row pictures are all 42 high. The six track entries share a width of 135, and the seven channel entries share a width of 285. The row pictures look like states of one row, namely empty, normal, hover and selected, so a state of a different size would probably show as a jump when the row changes state.

I name the row height and the two widths, but keep the 6 in the top, bottom and insert entries as a plain number. The comment says that the edges are drawn at their own size, so their heights are independent of one another, although they happen to agree now. Their widths do follow the rows, and they take the same width constants.

The obvious alternative for the knobs is to build the entries from each set's prefix and the layer roles, which would also remove the repeated file names. That is ruled out, because the build reads the paths out of this source file to name the generator's outputs, and every path has to stand as one whole string literal. The repetition in the paths is deliberate; the repetition in the sizes is not.

Another option is a small size type with a helper that turns a path and a size into an InventoryImage. It would save one argument per entry, but it would give the table two kinds of entry. InventoryImage takes two plain ints, so named ints fit the existing braces directly. A compile-time check that layers match their base would catch a slip, but it would still leave every number to be typed.

I keep separate width and height constants for the plugin fine knob even though both are 154. The other three knobs are slightly taller than they are wide, so the equal values look like a result of that size rather than a requirement that the picture be square. The dot gets a single constant, since a round lamp is naturally square in outline.

Two comments have to move with the numbers. The note above the table says that the main knob base is 380 by 384 and turns about (190, 192). It belongs beside the constants now, where anyone changing the size will see it. The file browser comment says that rows are 42 high, which would become a second copy of a named value, so it should say instead that the rows have one height.

For callers nothing changes. The generator walks the table in order and draws each entry at its width and height, and the knob sheets and tests look entries up by path. Paths, order, sizes and the optional flag of the plugin sets all stay, and the constants sit in the unnamed namespace, so no other file gains a name. The one thing to check is that the build's reading of the paths does not depend on digits following each literal; it probably matches only the quoted path.

The existing tests already cover the count of 147 entries and that each role of each set has an entry. A useful addition would be a test that, for each knob set, compares every role except "dot on" with the set's "base" entry and expects equal width and height. Another could expect "main knob dot on.png" and "main knob dot off.png" to agree at 24 by 24. Both hold with the present values, so they would pin down the rule without depending on how the table is written.

@@ -14,12 +14,31 @@
 
 namespace
 {
+    // Sizes that several inventory entries have to share. All layers of a knob are as large as its
+    // base, so that they turn about one centre: the main knob's 380 by 384 puts it at (190, 192).
+    constexpr int mainKnobWidth = 380;
+    constexpr int mainKnobHeight = 384;
+    constexpr int fineKnobWidth = 256;
+    constexpr int fineKnobHeight = 258;
+    constexpr int pluginFocusWidth = 263;
+    constexpr int pluginFocusHeight = 266;
+    constexpr int pluginFineWidth = 154;
+    constexpr int pluginFineHeight = 154;
+
+    // The check box draws the main knob's lit dot when ticked, so its unticked dot is as large.
+    constexpr int mainKnobDotSize = 24;
+
+    // File browser rows share one height; the rows and edges of tracks share one width, and those
+    // of channels another.
+    constexpr int browserRowHeight = 42;
+    constexpr int browserTrackWidth = 135;
+    constexpr int browserChannelWidth = 285;
+
     // Table order is the order the generator draws and writes the files, and findInventoryImage
     // returns only the first entry for a path. Only the plugin knob sets pass a fourth field;
     // every other entry keeps optional false. For three-sliced pictures the stretched middle is
     // the width less both caps: combo box 95 − 20 − 40 = 35, its rows 95 − 20 − 20 = 55, push
-    // buttons 90 − 20 − 20 = 50, progress bar 280 − 10 − 10 = 260. The main knob base is 380 by
-    // 384, so its layers turn about (190, 192).
+    // buttons 90 − 20 − 20 = 50, progress bar 280 − 10 − 10 = 260.
     constexpr InventoryImage inventory[] {
         // Combo box and its list rows: three-sliced with caps 20 and 40 (box) or 20 and 20 (rows and strips).
         { "./Resources/combobox/comboboxNormal.png", 95, 30 },
@@ -73,46 +92,46 @@
         { "./Resources/slider/slider knob.png", 22, 22 },
 
         // The focus knob: every layer as large as the base, so the turned layers stay concentric with the dot ring.
-        { "./Resources/mainKnob/main knob base.png", 380, 384 },
-        { "./Resources/mainKnob/main knob base disabled.png", 380, 384 },
-        { "./Resources/mainKnob/main knob mid gradient.png", 380, 384 },
-        { "./Resources/mainKnob/main knob top light detail.png", 380, 384 },
-        { "./Resources/mainKnob/main knob top shadow.png", 380, 384 },
-        { "./Resources/mainKnob/main knob top gradient.png", 380, 384 },
-        { "./Resources/mainKnob/main knob top gradient disabled.png", 380, 384 },
-        { "./Resources/mainKnob/main knob top light.png", 380, 384 },
-        { "./Resources/mainKnob/main knob dot on.png", 24, 24 },
+        { "./Resources/mainKnob/main knob base.png", mainKnobWidth, mainKnobHeight },
+        { "./Resources/mainKnob/main knob base disabled.png", mainKnobWidth, mainKnobHeight },
+        { "./Resources/mainKnob/main knob mid gradient.png", mainKnobWidth, mainKnobHeight },
+        { "./Resources/mainKnob/main knob top light detail.png", mainKnobWidth, mainKnobHeight },
+        { "./Resources/mainKnob/main knob top shadow.png", mainKnobWidth, mainKnobHeight },
+        { "./Resources/mainKnob/main knob top gradient.png", mainKnobWidth, mainKnobHeight },
+        { "./Resources/mainKnob/main knob top gradient disabled.png", mainKnobWidth, mainKnobHeight },
+        { "./Resources/mainKnob/main knob top light.png", mainKnobWidth, mainKnobHeight },
+        { "./Resources/mainKnob/main knob dot on.png", mainKnobDotSize, mainKnobDotSize },
 
         // The fine knob.
-        { "./Resources/fineKnob/fine knob base.png", 256, 258 },
-        { "./Resources/fineKnob/fine knob mid gradient.png", 256, 258 },
-        { "./Resources/fineKnob/fine knob top light detail.png", 256, 258 },
-        { "./Resources/fineKnob/fine knob top shadow.png", 256, 258 },
-        { "./Resources/fineKnob/fine knob top gradient.png", 256, 258 },
-        { "./Resources/fineKnob/fine knob top gradient disabled.png", 256, 258 },
-        { "./Resources/fineKnob/fine knob top light.png", 256, 258 },
+        { "./Resources/fineKnob/fine knob base.png", fineKnobWidth, fineKnobHeight },
+        { "./Resources/fineKnob/fine knob mid gradient.png", fineKnobWidth, fineKnobHeight },
+        { "./Resources/fineKnob/fine knob top light detail.png", fineKnobWidth, fineKnobHeight },
+        { "./Resources/fineKnob/fine knob top shadow.png", fineKnobWidth, fineKnobHeight },
+        { "./Resources/fineKnob/fine knob top gradient.png", fineKnobWidth, fineKnobHeight },
+        { "./Resources/fineKnob/fine knob top gradient disabled.png", fineKnobWidth, fineKnobHeight },
+        { "./Resources/fineKnob/fine knob top light.png", fineKnobWidth, fineKnobHeight },
         { "./Resources/fineKnob/fine knob dot on.png", 16, 16 },
 
         // Knob sets for dot counts that no control of the program has.
-        { "./Resources/plugin/focus/focus knob base.png", 263, 266, true },
-        { "./Resources/plugin/focus/focus knob mid gradient.png", 263, 266, true },
-        { "./Resources/plugin/focus/focus knob top light detail.png", 263, 266, true },
-        { "./Resources/plugin/focus/focus knob top shadow.png", 263, 266, true },
-        { "./Resources/plugin/focus/focus knob top gradient.png", 263, 266, true },
-        { "./Resources/plugin/focus/focus knob top gradient disabled.png", 263, 266, true },
-        { "./Resources/plugin/focus/focus knob top light.png", 263, 266, true },
+        { "./Resources/plugin/focus/focus knob base.png", pluginFocusWidth, pluginFocusHeight, true },
+        { "./Resources/plugin/focus/focus knob mid gradient.png", pluginFocusWidth, pluginFocusHeight, true },
+        { "./Resources/plugin/focus/focus knob top light detail.png", pluginFocusWidth, pluginFocusHeight, true },
+        { "./Resources/plugin/focus/focus knob top shadow.png", pluginFocusWidth, pluginFocusHeight, true },
+        { "./Resources/plugin/focus/focus knob top gradient.png", pluginFocusWidth, pluginFocusHeight, true },
+        { "./Resources/plugin/focus/focus knob top gradient disabled.png", pluginFocusWidth, pluginFocusHeight, true },
+        { "./Resources/plugin/focus/focus knob top light.png", pluginFocusWidth, pluginFocusHeight, true },
         { "./Resources/plugin/focus/focus knob dot on.png", 24, 24, true },
-        { "./Resources/plugin/fine/fine knob base.png", 154, 154, true },
-        { "./Resources/plugin/fine/fine knob mid gradient.png", 154, 154, true },
-        { "./Resources/plugin/fine/fine knob top light detail.png", 154, 154, true },
-        { "./Resources/plugin/fine/fine knob top shadow.png", 154, 154, true },
-        { "./Resources/plugin/fine/fine knob top gradient.png", 154, 154, true },
-        { "./Resources/plugin/fine/fine knob top gradient disabled.png", 154, 154, true },
-        { "./Resources/plugin/fine/fine knob top light.png", 154, 154, true },
+        { "./Resources/plugin/fine/fine knob base.png", pluginFineWidth, pluginFineHeight, true },
+        { "./Resources/plugin/fine/fine knob mid gradient.png", pluginFineWidth, pluginFineHeight, true },
+        { "./Resources/plugin/fine/fine knob top light detail.png", pluginFineWidth, pluginFineHeight, true },
+        { "./Resources/plugin/fine/fine knob top shadow.png", pluginFineWidth, pluginFineHeight, true },
+        { "./Resources/plugin/fine/fine knob top gradient.png", pluginFineWidth, pluginFineHeight, true },
+        { "./Resources/plugin/fine/fine knob top gradient disabled.png", pluginFineWidth, pluginFineHeight, true },
+        { "./Resources/plugin/fine/fine knob top light.png", pluginFineWidth, pluginFineHeight, true },
         { "./Resources/plugin/fine/fine knob dot on.png", 18, 18, true },
 
         // Check box, unticked; the ticked box draws the focus knob's lit dot.
-        { "./Resources/mainKnob/main knob dot off.png", 24, 24 },
+        { "./Resources/mainKnob/main knob dot off.png", mainKnobDotSize, mainKnobDotSize },
 
         // Suppression meter: the heights fix the rows (read-out 36 + header 8, then a row every 7 pixels);
         // the LEDs and headers are centred in a 55-pixel column, so an odd width lands on whole pixels.
@@ -124,20 +143,20 @@
         { "./Resources/suppressionMeter/suppressionMeterLedOn.png", 45, 5 },
         { "./Resources/suppressionMeter/suppressionMeterLedOff.png", 45, 5 },
 
-        // File browser: rows 42 high, tiled or stretched; edges at their own size.
-        { "./Resources/fileBrowser/fileBrowserTrackEmpty.png", 135, 42 },
-        { "./Resources/fileBrowser/fileBrowserTrackNormal.png", 135, 42 },
-        { "./Resources/fileBrowser/fileBrowserTrackHover.png", 135, 42 },
-        { "./Resources/fileBrowser/fileBrowserTrackSelected.png", 135, 42 },
-        { "./Resources/fileBrowser/fileBrowserTrackTop.png", 135, 6 },
-        { "./Resources/fileBrowser/fileBrowserTrackBottom.png", 135, 6 },
-        { "./Resources/fileBrowser/fileBrowserChannelEmpty.png", 285, 42 },
-        { "./Resources/fileBrowser/fileBrowserChannelNormal.png", 285, 42 },
-        { "./Resources/fileBrowser/fileBrowserChannelHover.png", 285, 42 },
-        { "./Resources/fileBrowser/fileBrowserChannelSelected.png", 285, 42 },
-        { "./Resources/fileBrowser/fileBrowserChannelTop.png", 285, 6 },
-        { "./Resources/fileBrowser/fileBrowserChannelBottom.png", 285, 6 },
-        { "./Resources/fileBrowser/fileBrowserChannelInsert.png", 285, 6 },
+        // File browser: rows of one height, tiled or stretched; edges at their own size.
+        { "./Resources/fileBrowser/fileBrowserTrackEmpty.png", browserTrackWidth, browserRowHeight },
+        { "./Resources/fileBrowser/fileBrowserTrackNormal.png", browserTrackWidth, browserRowHeight },
+        { "./Resources/fileBrowser/fileBrowserTrackHover.png", browserTrackWidth, browserRowHeight },
+        { "./Resources/fileBrowser/fileBrowserTrackSelected.png", browserTrackWidth, browserRowHeight },
+        { "./Resources/fileBrowser/fileBrowserTrackTop.png", browserTrackWidth, 6 },
+        { "./Resources/fileBrowser/fileBrowserTrackBottom.png", browserTrackWidth, 6 },
+        { "./Resources/fileBrowser/fileBrowserChannelEmpty.png", browserChannelWidth, browserRowHeight },
+        { "./Resources/fileBrowser/fileBrowserChannelNormal.png", browserChannelWidth, browserRowHeight },
+        { "./Resources/fileBrowser/fileBrowserChannelHover.png", browserChannelWidth, browserRowHeight },
+        { "./Resources/fileBrowser/fileBrowserChannelSelected.png", browserChannelWidth, browserRowHeight },
+        { "./Resources/fileBrowser/fileBrowserChannelTop.png", browserChannelWidth, 6 },
+        { "./Resources/fileBrowser/fileBrowserChannelBottom.png", browserChannelWidth, 6 },
+        { "./Resources/fileBrowser/fileBrowserChannelInsert.png", browserChannelWidth, 6 },
 
         // Buttons inside browser rows and the waveform viewer.
         { "./Resources/fileBrowser/fileBrowserTrackCloseNormal.png", 16, 18 },
